The core's media item tests should pin down when the library answers and when the file is read. Today the row and the file always carry the same title, so a wrong source of the tags would go unnoticed. No test makes a store fail, and no playlist lists the same file twice. Please cover a row that differs from its file, a failed store followed by another read, and a repeated playlist entry. Also make the existing tests check that reading a file alone stores nothing, which source is stored, and how often the decoder is asked.

These tests describe a contract between three parties: the file on disk, the decoder that is asked for metadata, and the library that keeps a row per source. The contract says that the core reads a file once, stores the result, and lets the row answer from then on. The present checks touch each party, but they leave room for a core that breaks the contract and still passes.

The largest gap is the title. After the first `ReadTrackItem(kTagged)` the item's title is `Café 4`, and the stored row was made from that same read. A second call that answers `Café 4` therefore cannot say where the text came from. The read counter helps, but it only counts calls to the fake decoder's `Mp3ReadMetadata`, so a reader that goes to the tags without asking the decoder would leave it at 1.

The direct remedy is to make the two sources disagree. The recording library keeps the same item reference in `stored` and in its rows, so changing the title of `stored[0]` in place changes the row as well. With the row set to `Renamed`, a core that goes back to the file answers `Café 4`, while one that uses the row answers `Renamed`. I check this through both `ReadTrackItem` and `GetLibraryItem`, with the counter still at 1.

I considered filling the library's row map by hand with a small item instead. That needs the lower-cased key, and it would also test how the core treats a row with hardly any tags, which is a separate question. Letting the core store a real row first and then retitling it keeps the row complete, so the title is the only thing that differs.

The same test can settle what a copy means. Two distinct pointers do not prove that the items are independent, so I retitle the item that `ReadTrackItem` returned to `Mine alone` and expect the row to keep `Renamed`. The retitling goes through `AsMemoryItem` and `ItemSetString`, the way the fixture itself writes tags. The helper asserts that the item really is an in-memory one, so the check cannot pass merely because nothing was written.

The second gap is failure. The library double can refuse a store through `storeFails`: it still records the attempt but creates no row. In that state `GetLibraryItem(kTagged)` must find nothing, and the next `ReadTrackItem` has to read and store again. If the core remembered the path as done, the track would stay out of the library for as long as that memory lasts. The new test takes the number of reads and store attempts after the failed call, turns `storeFails` off, and expects each number to grow by exactly one, with `Café 4` as the title and a row present afterwards.

I compare against the numbers taken after the failed call instead of fixing them at 1. What the core returns from that call, and whether it looks at the file a second time within it, is its own choice, and I have no basis for pinning it. The test does require that at least one store was attempted, because otherwise the failure would never have been exercised.

For playlists I add a list with the tagged file, a stream, and the tagged file again. Both file entries must come back in their places with the file's source and title, while the decoder is asked once and the library gets one store. Both entries carry the same title and length on purpose. Different display titles would raise the question of whether two items may share one row object, which is a different subject from how often the file is read. The existing playlist test has the matching weakness in small: it checks that one item was stored, but not that the decoder was asked only once, so it gets that check too.

Counting stores needs a view that works whether or not anything was stored, and one that shows what was stored. The fixture's log already has an entry starting with `lib.store:` for every attempt, followed by the source, so `StoreCalls` collects those sources in order. In the `ReadFileTags` test it must be empty, and `GetLibraryItem` must still find nothing, which backs the claim that the file alone is used. In the first `ReadTrackItem` test the result must be exactly the one path, `kTagged`, where the present check would accept one item under any source. The returned item has to name that path as well.

All of this stays in the tests, and every present check remains as it is. The one assumption I still have to confirm by running the tests is that an item returned by `ReadTrackItem` is an in-memory item; I expect so, since the core hands out a copy of the row. If it is not, the retitling helper fails with a clear assertion and the rest of the test still runs.

@@ -28,6 +28,22 @@
     registry.RegisterDecoderModule(&mp3_, nullptr, nullptr);
     g_metadataReads = 0;
   }
+
+  // The sources given to the library to store, in order; attempts that failed count too.
+  std::vector<std::string> StoreCalls() const {
+    const std::string prefix = "lib.store:";
+    std::vector<std::string> sources;
+    for (const std::string& entry : log)
+      if (entry.rfind(prefix, 0) == 0) sources.push_back(entry.substr(prefix.size()));
+    return sources;
+  }
+  // Retitles an item in place, so that a row can be told from the file it was read from.
+  static void SetTitle(const MediaItemRef& item, const std::u16string& title) {
+    auto memory = AsMemoryItem(item.get());
+    ASSERT_TRUE(memory);
+    ItemSetString(*memory.get(), TAG_TITLE, 0, title);
+  }
+
   DecModule mp3_{};
 };
 
@@ -36,6 +52,8 @@
   MediaItemRef item = CreateEmptyMediaItem();
   ASSERT_EQ(c.ReadFileTags(item.get(), kTagged), S_OK);
   EXPECT_EQ(g_metadataReads, 0);  // the claiming decoder is not asked
+  EXPECT_TRUE(StoreCalls().empty());  // and the library is given nothing
+  EXPECT_FALSE(c.GetLibraryItem(kTagged));
   EXPECT_EQ(ItemSource(*item.get()), kTagged);
   EXPECT_EQ(Text(item, kDisplayTitle), u"id3_ffmpeg_v24");
   Guid mediaClass{};
@@ -54,7 +72,9 @@
   EXPECT_EQ(g_metadataReads, 1);
   EXPECT_EQ(Text(item, TAG_TITLE), u"Caf\u00e9 4");
   EXPECT_EQ(Text(item, TAG_DERIVED_ALBUM_ARTIST), u"\u0410rtist");
+  EXPECT_EQ(ItemSource(*item.get()), kTagged);
   ASSERT_EQ(factory.library->stored.size(), 1u);
+  EXPECT_EQ(StoreCalls(), std::vector<std::string>{U8(kTagged)});
 
   // The row now answers, without the file being read again.
   MediaItemRef again = c.ReadTrackItem(kTagged);
@@ -66,6 +86,38 @@
 
   EXPECT_FALSE(c.ReadTrackItem(u""));
   EXPECT_FALSE(c.GetLibraryItem(u""));
+}
+
+TEST_F(CoreItems, RowAnswersWhereItDiffersFromTheFile) {
+  PlayerCore& c = MakeCore();
+  ASSERT_TRUE(c.ReadTrackItem(kTagged));
+  ASSERT_EQ(factory.library->stored.size(), 1u);
+  const MediaItemRef row = factory.library->stored[0];
+  SetTitle(row, u"Renamed");
+  MediaItemRef item = c.ReadTrackItem(kTagged);
+  EXPECT_EQ(Text(item, TAG_TITLE), u"Renamed");
+  EXPECT_EQ(Text(c.GetLibraryItem(kTagged), TAG_TITLE), u"Renamed");
+  EXPECT_EQ(g_metadataReads, 1);
+
+  // The caller's copy takes changes that the row does not see.
+  SetTitle(item, u"Mine alone");
+  EXPECT_EQ(Text(row, TAG_TITLE), u"Renamed");
+}
+
+TEST_F(CoreItems, FailedStoreIsTriedAgainByTheNextRead) {
+  PlayerCore& c = MakeCore();
+  factory.library->storeFails = true;
+  c.ReadTrackItem(kTagged);
+  const int reads = g_metadataReads;
+  const size_t stores = StoreCalls().size();
+  EXPECT_GE(stores, 1u);
+  EXPECT_FALSE(c.GetLibraryItem(kTagged));  // the attempt left no row
+
+  factory.library->storeFails = false;
+  EXPECT_EQ(Text(c.ReadTrackItem(kTagged), TAG_TITLE), u"Caf\u00e9 4");
+  EXPECT_EQ(g_metadataReads, reads + 1);
+  EXPECT_EQ(StoreCalls().size(), stores + 1);
+  EXPECT_TRUE(c.GetLibraryItem(kTagged));
 }
 
 TEST_F(CoreItems, PlaylistToMediaItemsThroughTheCore) {
@@ -88,10 +140,36 @@
   EXPECT_EQ(Count(stream), 3);  // display title, media type and subtype only: no file was read
   // The local file went through the library: read, stored, then asked again.
   EXPECT_EQ(factory.library->stored.size(), 1u);
+  EXPECT_EQ(g_metadataReads, 1);
   EXPECT_EQ(Text(file, TAG_TITLE), u"Caf\u00e9 4");
   EXPECT_EQ(Text(file, kDisplayTitle), u"Mine");
   EXPECT_EQ(Int(file, TAG_LENGTH), 4000);
 }
 
+TEST_F(CoreItems, PlaylistReadsARepeatedFileOnce) {
+  PlayerCore& c = MakeCore();
+  Playlist list;
+  const std::u16string mine = u"Mine";
+  list.Insert(kTagged, -1, &mine, 4000);
+  list.Insert(u"mms://radio/live", -1, nullptr, -2);
+  list.Insert(kTagged, -1, &mine, 4000);
+  MediaCollection* raw = nullptr;
+  ASSERT_EQ(list.ToMediaItems(&c, &raw), S_OK);
+  ComPtr<MediaCollection> items(raw);
+  int32_t count = 0;
+  items->GetCount(&count);
+  ASSERT_EQ(count, 3);
+  for (int32_t i : {0, 2}) {
+    MediaItemRef file;
+    items->GetItem(i, file.put());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ItemSource(*file.get()), kTagged);
+    EXPECT_EQ(Text(file, TAG_TITLE), u"Caf\u00e9 4");
+  }
+  // The row of the first entry answers for the second.
+  EXPECT_EQ(g_metadataReads, 1);
+  EXPECT_EQ(StoreCalls(), std::vector<std::string>{U8(kTagged)});
+}
+
 }  // namespace
 }  // namespace orv::testing::core_player_core_playlist_items_test
